When the preparation of a viewer fault test fails, the test should say what failed and why. Today the program that holds the drive reports bare numbers without the system's reason, takes a refused open for success, and can wait forever for a reply. The file saving test ignores errors from reading and setting the file size limit. If its save message never comes, it ends with the small limit still in force, which can spoil its own failure output and later writes. Failures of these steps should be reported with their cause, and that limit should not outlive its save.

The tests here depend on two pieces of preparation that can fail by themselves: `DriveHolder`, which plays another program that has opened the drive, and the file size limit, which plays a full disk. When either goes wrong today, the output points at the viewer rather than at the preparation. I want a failure of the preparation to be reported as such, with its cause.

`DriveHolder` does its work in the constructor with three `EXPECT_EQ` checks. These record a failure but do not stop anything, and none of them prints `errno`. Suppose nothing listens at the unit's address. `connect` returns -1, and the output says -1 where 0 was expected. `send` then fails on the unconnected socket, with -1 against an expected length of 14, and `recv` fails too, with -1 against 5. That makes three failures and no reason, and the test still goes on to click autofocus and wait for a message that has no cause to appear.

A refusal is worse, because it passes unnoticed. The constructor checks only that the reply has the full size of a `DriveReply`, which is 5 bytes. By the protocol, the last of these bytes is 0 when the request was refused. Such a reply satisfies the present check although the drive is not held, and the test then blames the viewer for not mentioning another program. `isAccepted` in `drive_link.h` answers exactly this question, so I use it.

The third weakness is that `recv` on this socket has no time limit. `makeDriveSocket(0)` gives a blocking socket, so a service that accepts the connection but never replies stops the whole test program. I set `SO_RCVTIMEO` to `LIMIT_MS / 1000`, which is 60 seconds, the same limit that the fixture's `await` uses. When it expires, `recv` returns -1 with `EAGAIN`, and that is reported like any other error of the call.

The constructor cannot use the `ASSERT_` macros, because they return from a function whose return type is void. I could add `strerror` to each `EXPECT_EQ` and let the test look at `HasFailure()`, but the steps after the first failure would still run and add noise. Instead, a private `hold` returns a `testing::AssertionResult` at the first step that fails, and the object keeps it. The test asserts `holder.held()` before it clicks. With no listener, the output then has one reason, `connect: Connection refused`, and the test ends there. With a refused open, it says that the drive refused the open request.

A reply of the wrong length needs its own text, because `errno` says nothing about it. If the service closes the link, `recv` returns 0, and an error text taken from `errno` would be left over from some earlier call. So `hold` distinguishes a negative result, where it prints the system's reason, from a short reply, where it prints the number of bytes. The destructor stays as it is: closing a descriptor of -1 merely fails and does no harm.

In the saving test, the results of `getrlimit` and `setrlimit` are dropped. If the limit of 1000 bytes could not be set, the save over `old.tif` would probably succeed, and the test would wait in vain for an error message. Both calls now sit in `ASSERT_EQ` with the system's reason, so the test stops at the call that failed.

The order of the steps inside the loop matters more. At present the limit is lowered before the button is clicked, and two assertions stand between that point and the restoring call: the one on the dialog and the one on the message. If either fails for `old.tif`, the test returns and the limit of 1000 bytes stays in force for the process. The window's teardown and any later test in the same process then run under it.

A scope guard that restores the limit is the obvious remedy, but it comes too late for one thing. A failed assertion prints its message before the function returns, and so before a guard's destructor runs. `RLIMIT_FSIZE` applies to every regular file that the process writes, and that includes redirected test output. If the output already goes to a log of 5000 bytes and `SIGXFSZ` is ignored, the next write to it fails with `EFBIG`. The explanation of the failure could then be lost.

So I narrow the stretch that runs under the limit. The button is clicked and the dialog is checked first, while the old limit still holds. Then the limit is lowered, the file is chosen, and the outcome of the wait is kept in `isTold`. The limit goes back before `isTold` is asserted. In the 5000-byte example, the present lines print the failure under a limit of 1000 bytes, while the new lines print it under the original one. The file name reaches the program only through `fileSelected`, so the save itself should still meet the full disk.

The two `ASSERT_TRUE` checks that open `old.tif`, once to write it and once to read it back, have the same fault on a smaller scale: on failure they say only that the value was false. I append `old.errorString()`, which names the reason for a failed open. What they check does not change, and neither do the expected contents or the expected file list.

Nothing here loosens a check. The connection, the send and the length of the reply are still required, and acceptance is required in addition. That should hold wherever the test passes today, since the viewer can only find the drive busy if the open was accepted. The viewer itself is untouched. I see no need for a separate test of `DriveHolder`, because the test that uses it now asserts its state directly. What is worth trying by hand is a unit number without a service, to confirm that the output consists of the one line about `connect`.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <utility>
 
 namespace tesmor::test {
@@ -25,17 +28,14 @@
 // Another program that has opened the drive.
 class DriveHolder {
 public:
-    // Connects to the unit's address and sends an open request, then waits for a whole reply, so
-    // the drive is held by this socket before the viewer tries it, and until the destructor closes
-    // it.
-    explicit DriveHolder(unsigned unit) : socket_(makeDriveSocket(0))
-    {
-        const DriveAddress address(unit);
-        EXPECT_EQ(connect(socket_, address.get(), address.length()), 0);
-        const auto open = makeControlPacket(IOCTL_DRIVE_REQUEST, makeDriveRequest(DRIVE_REQ_OPEN, 0, 0));
-        EXPECT_EQ(send(socket_, open.bytes.data(), open.length, 0), static_cast<ssize_t>(open.length));
-        DriveReply reply{};
-        EXPECT_EQ(recv(socket_, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    // Tries to take the unit's drive, and keeps it until the destructor closes the socket. A test
+    // asserts held() before it relies on that.
+    explicit DriveHolder(unsigned unit) : socket_(makeDriveSocket(0)), held_(hold(unit)) {}
+
+    // Whether the drive is held by this socket; if not, it tells the first step that failed and why.
+    const testing::AssertionResult& held() const
+    {
+        return held_;
     }
 
     ~DriveHolder()
@@ -48,7 +48,35 @@
     DriveHolder& operator=(const DriveHolder&) = delete;
 
 private:
+    // Connects to the unit's address and sends an open request, then waits for a whole reply that
+    // accepts it, so the drive is held before the viewer tries it.
+    testing::AssertionResult hold(unsigned unit) const
+    {
+        if (socket_ < 0)
+            return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        // A service that never replies must fail the test, not hang it.
+        const timeval limit{LIMIT_MS / 1000, 0};
+        if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return testing::AssertionFailure() << "setsockopt: " << std::strerror(errno);
+        const DriveAddress address(unit);
+        if (connect(socket_, address.get(), address.length()) != 0)
+            return testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        const auto open = makeControlPacket(IOCTL_DRIVE_REQUEST, makeDriveRequest(DRIVE_REQ_OPEN, 0, 0));
+        if (send(socket_, open.bytes.data(), open.length, 0) != static_cast<ssize_t>(open.length))
+            return testing::AssertionFailure() << "send: " << std::strerror(errno);
+        DriveReply reply{};
+        const ssize_t length = recv(socket_, reply.data(), reply.size(), 0);
+        if (length < 0)
+            return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        if (length != static_cast<ssize_t>(reply.size()))
+            return testing::AssertionFailure() << "the reply has " << length << " bytes, not " << reply.size();
+        if (!isAccepted(reply))
+            return testing::AssertionFailure() << "the drive refused the open request";
+        return testing::AssertionSuccess();
+    }
+
     const int socket_;
+    const testing::AssertionResult held_; // after socket_, which hold() uses
 };
 
 // Setting unplugged_ takes the camera away; after Ctrl+R a search must land within half the depth
@@ -126,6 +154,7 @@
     openWindow();
     {
         const DriveHolder holder(settingsOfMicroscope_.unit);
+        ASSERT_TRUE(holder.held());
         click("autofocus");
         ASSERT_TRUE(await([&] { return told().contains("Another program is using the focus motor. Close it"); }))
             << told().toStdString();
@@ -186,31 +215,33 @@
     press(Qt::Key_A);
     ASSERT_TRUE(awaitIdle());
     QFile old(folder_.filePath("old.tif"));
-    ASSERT_TRUE(old.open(QFile::WriteOnly) && old.write("old") == 3);
+    ASSERT_TRUE(old.open(QFile::WriteOnly) && old.write("old") == 3) << old.errorString().toStdString();
     old.close();
     // Writing past RLIMIT_FSIZE sends SIGXFSZ, which would end the test; ignored, the write fails
     // with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     for (const auto& [button, name] : {std::pair("saveResult", "nowhere/new.tif"),
                                        {"saveSlices", "nowhere/new.tif"},
                                        {"saveResult", "old.tif"},
                                        {"saveSlices", "old.tif"}}) {
+        click(button);
+        auto* dialog = window_->findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr) << button;
         // Only the saves over old.tif get a soft limit of 1000 bytes; the others keep the current
         // one, since their folder is missing anyway.
         const rlimit full{QString("old.tif") == name ? 1000 : limit.rlim_cur,
                           limit.rlim_max}; // bytes; as on a full disk
-        setrlimit(RLIMIT_FSIZE, &full);
-        click(button);
-        auto* dialog = window_->findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << button << ": " << std::strerror(errno);
         // Emitting fileSelected stands for a user choosing the file, without running the dialog.
         emit dialog->fileSelected(folder_.filePath(name));
         dialog->close();
-        ASSERT_TRUE(await([&] { return told().contains(name); })) << button << ": " << told().toStdString();
-        // The limit is restored at once, before anything else of the test writes.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool isTold = await([&] { return told().contains(name); });
+        // The limit is restored before the outcome is checked: a failed check leaves the test, and
+        // its message may go to a log file that is already longer than the limit.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << button << ": " << std::strerror(errno);
+        ASSERT_TRUE(isTold) << button << ": " << told().toStdString();
         EXPECT_TRUE(window_->isWindowModified());
         ASSERT_TRUE(await([&] { return window_->findChild<QFileDialog*>() == nullptr; }));
         // Withdrawing the message means the next case, which may name the same file, waits for a
@@ -220,7 +251,7 @@
     // The filter and QDir::Hidden also catch a hidden or temporary file left by a half-done save.
     EXPECT_EQ(QDir(folder_.path()).entryList({"*tif*"}, QDir::Files | QDir::Hidden), QStringList("old.tif"))
         << "and nothing half written";
-    ASSERT_TRUE(old.open(QFile::ReadOnly));
+    ASSERT_TRUE(old.open(QFile::ReadOnly)) << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), "old");
     window_->close();
     // Closing with a result that was never saved must ask through the box named "unsaved".
